The organiser's tests read each digest while the records it came from are still alive, and one comment says digests only point at those records. A digest actually belongs to the caller and holds its own copies. The photo-road tests should verify that digests stay correct after their source records change or are released, and the comment should describe the ownership correctly, because callers rely on it.

In the single-record case the test checks the digest's `contentID` and `selectionType` and then deletes the digests while `organizer` is still alive. The left-then-right test does much the same: it compares the digest with dates 0, 1 and 3, and `keep` still owns the source frames at that point. Its opening comment goes further and says that the digests only point at those frames. `Digest` is declared as owning its `frames` as copies and clears them in its destructor, so the comment is wrong, and no check in these places would directly expose a digest that shares a record.

The single-record case can test the caller's real situation, where the organiser is finished and the digest is still in use. I call `Finalize` there, expect 0, and expect `subEvents` and `spreads` to be empty, since the organiser releases its records together with its results. After that the digest must still hold one frame with `contentID` "only" and `dateTaken` 5. The `contentID` check matters most, because it is a `char*`: a copy that took over only the pointer would be left with released memory.

Reading after a release is not a reliable check by itself, because freed memory can still hold the old values in an ordinary build. The left-then-right test therefore compares addresses first: no frame in the digest may be one of the records in `keep`. It then adds 100 to every source `dateTaken`. With real copies the first digest still reads 0, 1 and 3, whereas shared records would read 100, 101 and 103. Today this test makes neither comparison, so it does not separate the two situations by a value. I prefer this to relying on a double delete to crash, because a failed expectation names what went wrong.

That test already runs `pickup_photos` a second time with a display count of 9, and I keep its check for three frames. The second digest is made after the dates change, so its frames should read 100, 101 and 103, which also shows that the copies are taken when the digest is made. Adding the same 100 to every source keeps their relative order, so the expected order does not depend on whether dates play a part in it. I delete the spread and clear `keep` before reading this second digest, and only then delete the digests. The spread does not own its candidates, so deleting it before `keep` is safe.

A small lambda collects the dates, because both digests need the same loop. It reads `digests` by reference, so it follows the list after it is cleared and refilled. The opening comment has to change in any case, since `keep` no longer outlives the second digest. I leave the video road alone: its block checks spread counts and digest sizes, and tying individual frames to its digests would need assumptions about the selection that I would have to check first.

@@ -288,6 +288,14 @@
     // A single record yields one sub-event, one spread and one digest holding that record with
     // selectionType 0.
     EXPECT_EQ(digests[0]->frames[0]->selectionType, 0u);
+    // The digest belongs to the caller and holds a copy of the record, so it can still be read after
+    // Finalize has released the organiser's records, sub-events and spreads.
+    EXPECT_EQ(organizer.Finalize(), 0);
+    EXPECT_TRUE(organizer.subEvents.empty());
+    EXPECT_TRUE(organizer.spreads.empty());
+    ASSERT_EQ(digests[0]->frames.size(), 1u);
+    EXPECT_STREQ(digests[0]->frames[0]->contentID, "only");
+    EXPECT_EQ(digests[0]->frames[0]->dateTaken, 5u);
     for (kdc::Digest* d : digests) delete d;
   }
   {
@@ -328,8 +336,8 @@
 }
 
 TEST(DigestOrganizer, TwoPageSpreadsAreReadLeftThenRight) {
-  // The frames are owned by `keep`, so they outlive both the spread and the digests, which only
-  // point at them.
+  // The frames are owned by `keep` and the spread only points at them. Each digest owns copies of
+  // the frames it shows and deletes them itself.
   std::vector<std::unique_ptr<kdc::FrameInfo>> keep;
   kdc::DigestInfo* spread = new kdc::DigestInfo(nullptr);
   for (uint32_t i = 0; i < 4; ++i) {
@@ -355,14 +363,29 @@
   // The output order is left page then right, and each frame takes the selectionType paired with
   // it in those lists: dates 0, 1 and 3 with types 0, 1 and 0.
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}, {3, 0}}));
+  // The digest's frames are copies: none of them is a record of `keep`, and a later change to those
+  // records does not reach them.
+  for (const kdc::FrameInfo* f : digests[0]->frames)
+    for (const auto& source : keep) EXPECT_NE(f, source.get());
+  auto digestDates = [&digests] {
+    std::vector<uint32_t> dates;
+    for (const kdc::FrameInfo* f : digests[0]->frames) dates.push_back(f->dateTaken);
+    return dates;
+  };
+  for (const auto& source : keep) source->dateTaken += 100;
+  EXPECT_EQ(digestDates(), (std::vector<uint32_t>{0, 1, 3}));
   // A display count above what the pages hold stops at their end.
   spread->displayPhoto.spread = 9;
   for (kdc::Digest* d : digests) delete d;
   digests.clear();
   ASSERT_EQ(organizer.pickup_photos(&spreads, &events, &digests), 0);
   EXPECT_EQ(digests[0]->frames.size(), 3u);
+  // This digest took its copies after the change of dates, and they stay readable once the spread
+  // and the records are gone.
+  delete spread;
+  keep.clear();
+  EXPECT_EQ(digestDates(), (std::vector<uint32_t>{100, 101, 103}));
   for (kdc::Digest* d : digests) delete d;
-  delete spread;
 }
 
 }  // namespace
